The tests for long manifests and want lists spend much of their work on repetition. The round-trip test cuts both long lists twice and encodes each part twice, once to check it and once to send it. The ceiling test encodes one identical message for every copy it sends, although one of those messages has 16000 entries. The long lists themselves are built slowly, entry by entry. Please make these tests do that work once and build their lists more cheaply, while the contents, the messages sent and the existing checks stay as they are.

The expensive work in these tests lies in three places: building the long lists, turning their parts into JSON, and sending the same message many times in the ceiling test. Every piece of it is needed at least once, because the lists have to be long enough to be cut and the ceilings have to be exceeded. What is not needed is doing the same piece again with the same input.

The round-trip test shows this most clearly. It calls `split_manifest(manifest)` and `split_want(want)` inside the calls to `expect_well_cut`, which encodes each part to measure it, and then throws the parts and their JSON away. Further down it cuts both lists again and passes every part to `ch.phone->send`. As far as I know the test phone, `send` encodes its message and hands the text to `send_raw_json`, so each part is encoded a second time there.

There is also a hidden copy. Both `encode_msg` and the phone's `send` take a `const Msg&`, and `Msg` is a variant. Passing a `Manifest` or `Want` lvalue therefore builds a temporary variant that holds a deep copy of the whole part, with all of its strings. At present every part is copied this way twice, once for the check and once for the send.

My solution is to separate encoding from checking. A small template, `encode_parts`, takes the parts by value, moves each one into `encode_msg`, and returns the texts. `expect_well_cut` then takes those texts and no longer needs to be a template. The test keeps the two vectors of texts, checks them, and sends the same strings through `send_raw_json`. Each list is cut once there, each part is encoded once, and the deep copies disappear.

I considered letting `expect_well_cut` return the texts it encodes, but it uses `ASSERT_GT`, and that macro only works in a function that returns `void`. An output parameter would work, yet it would mix producing the data with judging it. Another option is to keep the parts and pass them to `send` again, which saves the second cut but still leaves the second encoding and the second copy. Sending the text has a further benefit: the bytes whose size is checked are exactly the bytes that travel.

The ceiling test has the same problem in a stronger form. Its message `many` has 16000 empty uids in one table, and the case sends it 32 times. Each of those sends copies the vector of 16000 strings into a `Msg` and encodes about 48 kB of JSON, always with the same result. The case with too many parts does the same with a tiny manifest, for every `i` from 0 up to and including `kMaxListParts`.

In both cases I encode the message once before the table of cases and give the text to a helper, `send_copies`, together with the number of copies. The counts do not change. The loop that runs up to and including `kMaxListParts` sends `kMaxListParts + 1` messages, and that expression now appears as the argument, with a comment that says why. With the ceiling of 1024 parts this is 1025 messages, encoded once instead of 1025 times. For the want list, 31 messages make 496000 entries, which is still under the ceiling of 500000, and the 32nd brings the total to 512000, as it does now.

What cannot be shared is the encryption. The phone's cipher has a message counter, so every frame must be sealed separately, and replaying a sealed frame would make the desktop fail with a decryption error instead of the list error that the case expects. `send_raw_json` seals the text on each call, so repeating it with the same string is the right level at which to share work. The desktop still receives as many separate messages as before.

The helper uses `ASSERT_TRUE` in its loop, just as the lambdas do today. If a send fails, the assertion leaves `send_copies`, and the lambda then has nothing more to do and returns normally. The future for the desktop side is therefore still collected afterwards. I deliberately avoid `EXPECT_TRUE` here, because a broken socket would then print a failure for each remaining copy.

The other cost is building the lists. `long_manifest` and `long_want` look up the table by name again for each entry, and their vectors grow step by step, moving their elements at each growth. I build each table in a helper that reserves the full count first, and assign the result to the table once. The tombstones get a `reserve(3001)`, which covers the 3000 appointments and the one document tombstone that follows them. The empty `conditions` table keeps its own line, since its presence is part of what the round trip checks.

Each entry also goes through `uid`, which parses a `printf` format, fills a 40-byte buffer and then copies that buffer into a string. Because most of the result is zeros, I start from a string of 32 zeros and write only the significant hexadecimal digits from the right. For 255, the present code formats thirty zeros and "ff" through `snprintf`. The new loop runs twice, puts an `f` at index 31 and another at index 30, and returns the same text. For 0 the loop does not run at all, and the 32 zeros are already the right answer.

Because this formatting is now written by hand, I want one direct check on it. A mistake there would not necessarily break the round trip, since both sides would compare the same wrong uids, but it could change the entry sizes on which the cutting depends. The long test therefore first expects `uid(255)` to equal thirty zeros followed by "ff". That covers the length, the padding and the lower case letter.

The checks on the cut stay in force. There must still be more than five parts, each text must fit `kMaxMessageJson`, and the joined lists are still compared with the originals. Those originals remain untouched, because `split_manifest` and `split_want` take them by const reference and `encode_parts` moves only from its own vector of parts. In the ceiling test, `many` is moved into the encoder, and nothing uses it afterwards.

The price is that all the encoded texts of the round-trip test are held in memory together. By the sizes of the entries that is roughly 900 kB for the manifest and 350 kB for the want list, which is small, and the parts themselves are released as soon as they are encoded. I do not keep the long lists in static storage for use across tests, because that would tie the tests together. Building a list is cheap enough once the repeated lookups and the formatting are gone.

@@ -14,9 +14,27 @@
 // Gives 32 hexadecimal digits padded with zeros, so 255 becomes thirty zeros and "ff". Different
 // numbers give different uids.
 std::string uid(int i) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%032x", i);
-  return buf;
+  // The zeros are there from the start; only the digits of the number are written, from the right.
+  std::string out(32, '0');
+  std::size_t at = out.size();
+  for (auto rest = static_cast<unsigned>(i); rest != 0; rest /= 16) out[--at] = "0123456789abcdef"[rest % 16];
+  return out;
+}
+
+// The uids of the first `count` numbers from 0 up, in a vector sized once.
+std::vector<std::string> numbered_uids(int count) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(uid(i));
+  return out;
+}
+
+// The same uids as the rows of a table, each with the time `updated_at`.
+std::vector<UidTime> numbered_rows(int count, const char* updated_at) {
+  std::vector<UidTime> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.emplace_back(uid(i), updated_at);
+  return out;
 }
 
 // Each table entry takes 64 bytes of JSON with its comma, so the 10000 rows come to about 640 kB,
@@ -24,9 +42,10 @@
 // tables as well as inside the tombstones.
 Manifest long_manifest() {
   Manifest m;
-  for (int i = 0; i < 6000; ++i) m.tables["documents"].emplace_back(uid(i), "2025-01-01T00:00:00.000Z");
+  m.tables["documents"] = numbered_rows(6000, "2025-01-01T00:00:00.000Z");
   m.tables["conditions"];  // an empty table survives the cut
-  for (int i = 0; i < 4000; ++i) m.tables["symptom_entries"].emplace_back(uid(i), "2025-02-01T00:00:00.000Z");
+  m.tables["symptom_entries"] = numbered_rows(4000, "2025-02-01T00:00:00.000Z");
+  m.tombstones.reserve(3001);  // the appointments and the one document after them
   for (int i = 0; i < 3000; ++i) m.tombstones.push_back({"appointment", uid(i), "2025-03-01T00:00:00.000Z"});
   m.tombstones.push_back({"document", "a \"quoted\"\\ uid\n", "t"});  // escaped text counts as escaped
   m.reads_parts = true;
@@ -37,18 +56,33 @@
   Want w;
   // A quoted uid and its comma take 35 bytes, so the two tables together are about 350 kB and the
   // cutting has to carry on from one table into the next.
-  for (int i = 0; i < 5000; ++i) w.tables["documents"].push_back(uid(i));
-  for (int i = 0; i < 5000; ++i) w.tables["deadlines"].push_back(uid(i));
+  w.tables["documents"] = numbered_uids(5000);
+  w.tables["deadlines"] = numbered_uids(5000);
   return w;
 }
 
-// Each part fits one message and is well filled; only the last is plain.
+// The JSON text of each part, ready to be checked and then sent as it is. The parts are moved into
+// the encoder, since a Msg made from an lvalue would copy all the strings of the part.
 template <class T>
-void expect_well_cut(const std::vector<T>& parts, const char* plain, const char* part_name) {
+std::vector<std::string> encode_parts(std::vector<T> parts) {
+  std::vector<std::string> texts;
+  texts.reserve(parts.size());
+  for (auto& part : parts) texts.push_back(encode_msg(std::move(part)).value());
+  return texts;
+}
+
+// Sends the same encoded message `copies` times. Each copy is still encrypted on its own, as the
+// cipher counts messages.
+void send_copies(test::TestPhone& phone, const std::string& text, std::size_t copies) {
+  for (std::size_t i = 0; i < copies; ++i) ASSERT_TRUE(phone.send_raw_json(text).ok());
+}
+
+// Each part, given as its JSON text, fits one message and is well filled; only the last is plain.
+void expect_well_cut(const std::vector<std::string>& parts, const char* plain, const char* part_name) {
   // With few parts the fill check below would say little, since the last part is exempt from it.
   ASSERT_GT(parts.size(), 5u);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string json = encode_msg(parts[i]).value();
+    const std::string& json = parts[i];
     EXPECT_LE(json.size(), kMaxMessageJson) << "part " << i;
     const bool last = i + 1 == parts.size();
     // The last part holds whatever is left and may be short. The others must be over nine tenths
@@ -75,8 +109,14 @@
 TEST(SyncParts, ALongManifestAndWantAreCutIntoFullPartsAndJoinedBackWhole) {
   const Manifest manifest = long_manifest();
   const Want want = long_want();
-  expect_well_cut(split_manifest(manifest), "Manifest", "ManifestPart");
-  expect_well_cut(split_want(want), "Want", "WantPart");
+  // The sizes of the lists rest on uids of full length.
+  EXPECT_EQ(uid(255), std::string(30, '0') + "ff");
+
+  // The texts checked here are the very ones sent below, so each list is cut and encoded once.
+  const std::vector<std::string> manifest_texts = encode_parts(split_manifest(manifest));
+  const std::vector<std::string> want_texts = encode_parts(split_want(want));
+  expect_well_cut(manifest_texts, "Manifest", "ManifestPart");
+  expect_well_cut(want_texts, "Want", "WantPart");
 
   test::ChannelPair ch;
   // The desktop reads on its own thread while the phone sends; on one thread a send could block
@@ -88,8 +128,8 @@
     auto w = recv_want(*ch.desktop);
     return std::make_pair(std::move(m), std::move(w));
   });
-  for (const auto& part : split_manifest(manifest)) ASSERT_TRUE(ch.phone->send(part).ok());
-  for (const auto& part : split_want(want)) ASSERT_TRUE(ch.phone->send(part).ok());
+  for (const auto& text : manifest_texts) ASSERT_TRUE(ch.phone->send_raw_json(text).ok());
+  for (const auto& text : want_texts) ASSERT_TRUE(ch.phone->send_raw_json(text).ok());
   auto [m, w] = desk.get();
   ASSERT_TRUE(m.ok()) << m.error().message;
   ASSERT_TRUE(w.ok()) << w.error().message;
@@ -125,16 +165,20 @@
   Want many;
   many.more = true;
   many.tables["documents"] = std::vector<std::string>(16000, "");
+  // The repeated messages are encoded once here and only encrypted anew for each copy.
+  const std::string many_text = encode_msg(std::move(many)).value();
+  const std::string empty_part_text = encode_msg(Manifest{{}, {}, true}).value();
   const std::vector<Case> cases = {
       {"too many parts",
-       [](test::TestPhone& p) {
-         // The loop includes the limit itself, so it sends one part more than allowed.
-         for (std::size_t i = 0; i <= kMaxListParts; ++i) ASSERT_TRUE(p.send(Manifest{{}, {}, true}).ok());
+       [&](test::TestPhone& p) {
+         // One part more than allowed.
+         send_copies(p, empty_part_text, kMaxListParts + 1);
        },
        false, "manifest too large"},
       {"too many entries",
        [&](test::TestPhone& p) {
-         for (int i = 0; i < 32; ++i) ASSERT_TRUE(p.send(many).ok());
+         // 31 copies stay under kMaxListEntries; the last one goes over it.
+         send_copies(p, many_text, 32);
        },
        true, "want list too large"},
       {"another message between parts",
